The PO and XLIFF import fuzz target adds up the import report by hand and leaves out entries refused because the document's encoding cannot store them. A correct import with such an entry therefore stops the target with "an entry was not counted exactly once", which hides real findings. The target should accept those imports. It should also hold the report to what the import did: the planned texts, and no others, change the fields, and as many change as are reported imported. An export's own entry count and entry names should be checked too, not just how many entries read back.

The target sums six members of `report.count` (`Imported`, `Unchanged`, `FuzzySkipped`, `TooLong`, `Unknown` and `Duplicate`) and fails when the sum differs from `entries.size()`. `ImportReport::Kind` has two more values, `NotStorable` and `NeedsWork`. Leaving `NeedsWork` out is right, because the enum describes it as a mark on entries that are also counted as imported or unchanged. Leaving `NotStorable` out is wrong, because it is a destination of its own: `PlanImport` refuses a translation that the document's encoding cannot store, and it promises to count each entry once.

Take a file with one entry for field 0 of record 0 whose translation is a short text outside the document's encoding. `PlanImport` should report `NotStorable` as 1 and everything else as 0. Under the present lines `counted` is 0 while `entries.size()` is 1, so the target stops on a program that behaves as documented. With the corrected sum `counted` is 1 and the run goes on. I infer this from the declared behaviour. How easily a fuzzer gets there depends on which characters the small document's encoding covers, and that still has to be checked, but the sum is wrong whichever encoding it is.

The smallest repair is a seventh term in the sum. I prefer a loop over the kinds up to `KindCount` that skips only `NeedsWork`. The hand-written list went wrong precisely because nothing ties it to the enum, and the comment above it, which speaks of six categories, has the same problem. With the loop, a kind introduced later is counted by default, and only another overlapping mark like `NeedsWork` needs a decision here.

Skipping `NeedsWork` entirely would leave it unchecked, although its meaning gives a bound. Every entry counted there is also counted as `Imported` or `Unchanged`, so it cannot exceed the sum of those two. For example, one imported draft gives `Imported` 1 and `NeedsWork` 1, which passes and still counts as one entry. A report with `NeedsWork` 2 and only one entry taken would fail. This check belongs next to the sum, so both go into `CheckReport`, which takes a report and a number of entries.

A correct sum still says little about whether the entries went to the right kinds. If an entry were reported as `Unchanged` while its text replaced the field's, the total would be unaffected. The target already has what it needs to notice this: `before` and `after` hold every field's text around the first `ExchangeTexts`, and `plan.texts` says which field should get which text. At present `before` is only compared with the state after the undo, and `after` only feeds the count of non-empty fields.

`CheckPlannedTexts` therefore starts from a copy of `before`, puts each planned text in its place, and requires the result to equal `after`. That covers both directions: a planned text that never arrives fails, and so does a field that changes without being in the plan. The index is the record times `TextFieldCount()` plus the field, the order in which `Texts` appends. I check record and field against the document before indexing. `ExchangeTexts` passes over entries outside the document, so a plan naming such a field would otherwise be ignored by the document and then run past the list in the target itself.

Comparing the lists alone would still accept a plan that names one field twice, since the later text wins in both the expected list and the document. It would also accept a planned text identical to the one already there. Both contradict the description of the plan as the new texts of the fields that change, and of later entries for the same field as duplicates. Counting the positions where `before` and `after` differ settles both cases, because that number falls below `plan.texts.Size()` in either one. The same number must equal `report.count[ImportReport::Imported]`, which ties the report to the document.

As a second example, suppose a field holds `a` and the file carries two entries for it, first `b` and then `c`. The correct outcome is `Imported` 1, `Duplicate` 1, one planned text and one changed field, and that passes. If the planner kept both texts and reported `Imported` 2, the present sum would be 2 for two entries and the count check would accept it. Under the new check one field differs while `plan.texts.Size()` is 2, so the target stops.

The export side has a similar weakness. The target compares `back.size()` with `nonEmpty`, so an export that drops one field and writes another twice still gives the right number. I want the names checked as well. Reading them from the entries directly would make the target repeat the naming rule, so planning an import of `back` into the same document is simpler: `PlanImport` already resolves names and reports `Unknown` and `Duplicate`. With both at 0 and the number of entries right, each entry names a different field of the document.

That second plan must also be empty. The export is made without a reference, where the translation is documented as empty unless the text differs from the reference, and an empty translation leaves the field alone. Even an exporter that filled in the document's own text should produce nothing to change. I pass the same `includeFuzzy`, since the flag is declared to change nothing, and I send the new report through `CheckReport` as well, so both imports obey the same counting rule.

`ExportTranslations` can also give back the number of entries it wrote through `entryCount`, and the target does not ask for it today. Passing `&written` costs one argument, and comparing it with `nonEmpty` catches a writer whose file is right but whose count is not. I keep this separate from the existing check on `back`, with its own message, so that a failure shows whether the count or the file is at fault. The `reference` argument stays null.

The order of the steps matters. `CheckPlannedTexts` runs right after `after` is taken, before the second `ExchangeTexts` puts the old texts back. It reads `plan.texts`, which owns its characters, so nothing depends on the edits whose texts are being swapped. The plan for `back` comes last, when the document again holds the imported texts that were exported, and it is never applied. The opening comment lists the properties this target checks, so it has to mention the new ones.

This target is itself the test, so what needs pinning down is a small set of seed inputs for both formats. One should have a translation the encoding refuses, one a draft, one two entries for the same field, and one a name the document lacks. The refused translation is the important one, because it is the case that the present sum gets wrong. Each seed should run to the end, and the existing checks on field size, undo and the number of entries read back stay as strict as they are.

@@ -1,7 +1,9 @@
 // ReadTranslations of a PO file (an XLIFF file in fuzz_xliff, built from this source with
 // SCRIVLET_FUZZ_XLIFF), then its import into a small document: every field keeps within its
-// size, each entry is counted once, the exchange taken twice gives the texts back, and an
-// export of the result reads back with one entry per non-empty field.
+// size, each entry is counted once, the planned texts and no others change, as many as the
+// report calls imported, the exchange taken twice gives the texts back, and an export of the
+// result counts and reads back one entry per non-empty field, each under a name of its own
+// that the document knows.
 
 #include "FuzzSupport.h"
 #include "catalogue/FormatCatalogue.h"
@@ -62,6 +64,48 @@
     return texts;
 }
 
+// Every kind but NeedsWork says where an entry went, so those counts add up to the number of
+// entries. NeedsWork marks entries that are also counted as Imported or Unchanged: it stays out
+// of the sum and cannot exceed those two.
+void CheckReport(const ImportReport& report, size_t entries)
+{
+    int counted = 0;
+    for (int kind = 0; kind < ImportReport::KindCount; ++kind) {
+        if (kind != ImportReport::NeedsWork)
+            counted += report.count[kind];
+    }
+    if (counted != static_cast<int>(entries))
+        fuzz::Fail("an entry was not counted exactly once");
+    if (report.count[ImportReport::NeedsWork] >
+        report.count[ImportReport::Imported] + report.count[ImportReport::Unchanged])
+        fuzz::Fail("more entries need work than were taken");
+}
+
+// before and after are the document's Texts around the import: they differ by the planned texts
+// and nothing else, and each planned text changes a field of its own.
+void CheckPlannedTexts(const EdtDocument& document, const ImportPlan& plan,
+                       const QList<QString>& before, const QList<QString>& after)
+{
+    QList<QString> expected = before;
+    for (const TextPlan::Entry& entry : plan.texts.Entries()) {
+        // ExchangeTexts passes over such an entry, so it would go unnoticed there.
+        if (entry.record < 0 || entry.record >= document.RecordCount() || entry.field < 0 ||
+            entry.field >= document.TextFieldCount())
+            fuzz::Fail("a planned text is for no field of the document");
+        expected[entry.record * document.TextFieldCount() + entry.field] =
+            plan.texts.TextOf(entry).toString();
+    }
+    if (after != expected)
+        fuzz::Fail("the import did not leave the planned texts");
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        changed += after[i] != before[i];
+    if (changed != plan.texts.Size())
+        fuzz::Fail("a planned text did not change a field of its own");
+    if (changed != report_count_cast(plan.report.count[ImportReport::Imported]))
+        fuzz::Fail("the imported entries are not the changed fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,15 +127,7 @@
     ImportPlan plan;
     if (!PlanImport(*document, entries, includeFuzzy, &plan))
         fuzz::Fail("planning an import failed");
-    const ImportReport& report = plan.report;
-    // The six report categories must split the entries among them, so their sum has to equal
-    // entries.size().
-    const int counted =
-        report.count[ImportReport::Imported] + report.count[ImportReport::Unchanged] +
-        report.count[ImportReport::FuzzySkipped] + report.count[ImportReport::TooLong] +
-        report.count[ImportReport::Unknown] + report.count[ImportReport::Duplicate];
-    if (counted != static_cast<int>(entries.size()))
-        fuzz::Fail("an entry was not counted exactly once");
+    CheckReport(plan.report, entries.size());
     std::optional<std::vector<EdtDocument::FieldEdit>> edits = document->StoreTexts(plan.texts);
     if (!edits)
         fuzz::Fail("storing the imported texts failed");
@@ -108,6 +144,7 @@
         }
     }
     const QList<QString> after = Texts(*document);
+    CheckPlannedTexts(*document, plan, before, after);
     document->ExchangeTexts(*edits);
     if (Texts(*document) != before)
         fuzz::Fail("undoing the import did not give the texts back");
@@ -116,7 +153,8 @@
     document->ExchangeTexts(*edits);
 
     const QString out = fuzz::TempPath(QStringLiteral("out") + kSuffix);
-    if (!ExportTranslations(*document, nullptr, out, kFormat))
+    qsizetype written = 0;
+    if (!ExportTranslations(*document, nullptr, out, kFormat, &written))
         fuzz::Fail("exporting failed");
     std::vector<TranslationEntry> back;
     if (!ReadTranslations(out, kFormat, &back))
@@ -128,5 +166,20 @@
         nonEmpty += !text.isEmpty();
     if (static_cast<qsizetype>(back.size()) != nonEmpty)
         fuzz::Fail("an export lost or added entries");
+    if (written != nonEmpty)
+        fuzz::Fail("an export miscounted its entries");
+    // The number alone would let one field go missing while another is written twice. Planned
+    // into the document it came from, an export has to name a different field with each entry
+    // and leave every text as it is.
+    ImportPlan again;
+    if (!PlanImport(*document, back, includeFuzzy, &again))
+        fuzz::Fail("planning the import of an export failed");
+    CheckReport(again.report, back.size());
+    if (again.report.count[ImportReport::Unknown] != 0)
+        fuzz::Fail("an export names a field the document lacks");
+    if (again.report.count[ImportReport::Duplicate] != 0)
+        fuzz::Fail("an export names a field twice");
+    if (!again.texts.IsEmpty())
+        fuzz::Fail("an export taken back would change a text");
     return 0;
 }
